CWorkThread::Quit() can hang. If its waiting callback starts a new worker once the old one has ended, the call goes on waiting for the new one, which was never told to quit. A command that quits its own worker waits for itself. Simultaneous Create() and Quit() calls also race on the thread handle. Quit() should wait only for the worker running when it was called and leave a successor alone. From the worker's own command it should return at once. Concurrent calls should be safe, and any failed start should leave the worker startable.

Quit() reads m_dwThreadId into id, posts the quit message to that thread, and then waits with while (!m_bEnded). The post is tied to one particular thread, but the wait is not. m_bEnded belongs to the object and describes whichever thread was started last. As long as no second thread appears during the wait, the two mean the same thing. The callback is where they come apart, because it runs arbitrary caller code in the middle of the wait.

Take a worker with id 1 that is finishing its command. Quit() posts to thread 1, waits up to 10 milliseconds, releases the lock and calls whileWaiting. Thread 1 ends meanwhile, so m_dwThreadId is 0 and m_bEnded is true. If the callback now calls Create(), the check for a running thread passes, m_bEnded becomes false again and m_dwThreadId becomes 2. Back in Quit(), !m_bEnded is true, so the loop continues. Nobody has posted a quit message to thread 2, so the outer call stays in the loop until something else ends that thread.

This is a realistic sequence. The callback exists so that a caller can keep its event loop going, and the workflow code passes one to Quit(). An event handled in that loop may well start the next command. Create() refuses while the old thread runs, but in the short window after its end it rightly accepts.

Changing the loop condition alone is not enough. After the loop, Quit() joins m_hThread if it is joinable, and by then m_hThread holds the successor. The hang would only move from the condition variable to join(). Both steps therefore have to know which thread the call is about.

The id is the right key for that. Ids are unique in the process, so m_dwThreadId.load() == id can only be true while the original thread runs. std::thread::id would be weaker, because the platform may reuse it after a join. In the example, m_dwThreadId is 2 and id is 1 after the callback, so the loop ends. The condition also needs id != 0: when no thread runs, both values are 0, and a bare comparison would wait for nothing forever.

After the loop, m_bEnded answers a different and still useful question: whether the thread now held in m_hThread has ended. If it is true, that thread can be joined. If it is false, a successor is running and stays untouched. With id 2 running, m_bEnded is false, so Quit() returns and leaves thread 2 alone. A caller may then find IsRunning() true after Quit(), which is correct, since its own callback started that worker.

The second hang is simpler. When a command calls Quit() on its own worker, the quit message goes into the queue, and the call then waits for m_bEnded on the very thread that would have to set it. I compare m_hThread.get_id() with std::this_thread::get_id() and return once the message is queued. The thread ends when it reaches that message, or earlier if the command returns a nonzero result. The next Create() or Quit() from outside performs the join. The callback is not called in this case, because there is no wait. An m_hThread that holds no thread has the default id, which never equals the id of a running caller.

The race on the handle comes from touching m_hThread outside the mutex. Two Quit() calls from different threads can both find it joinable and both call join(), and two Create() calls can both see an id of 0 and both go on to assign m_hThread. The natural cure is to hold m_mutex across the whole decision. In Create() that covers everything from the check of the id to the start. In Quit() it covers everything except the wait itself and the callback.

Holding a mutex during join() needs justification. The join happens only after the caller has seen, under the mutex, that the thread has ended. ThreadProc sets m_bEnded under that same mutex, so it must have released the lock before anyone can see the value, and it does not need the lock again. The join is therefore short and cannot deadlock. I considered moving the handle into a local variable and joining that after unlocking. A second Quit() could then return before the first had finished its join, which weakens what Quit() promises. The cost of my choice is a rule that ThreadProc has to respect, so I state it in a comment there and at the joining helper.

Starting the thread under the mutex also improves the failure path. At present Create() publishes the new id and clears m_bEnded first, and takes both back only when it catches std::system_error. If std::thread throws std::bad_alloc instead, the id stays nonzero with no thread behind it, and every later Create() returns 0. Once the values are set only after a successful start, there is nothing to take back. The std::bad_alloc still reaches the caller, and the worker can be started again.

This order is safe for the new thread too. It may begin before Create() has set m_bEnded and m_dwThreadId, but it needs the mutex to report its end, so its own values cannot be overwritten. Nobody can post to it earlier either, because its id is not known before Create() stores it.

Quit() now holds the mutex when it queues the quit message, and m_mutex is not recursive, so it cannot go through PostThreadMessage(), which locks it as well. It pushes the message and notifies directly. Reading the id and queueing the message thus become one step, and the old case of a thread ending between the two no longer exists. The callback still has to run without the lock, since it may call Create() or Quit() itself. A nested Quit() joins the thread, and the outer call then finds nothing left to join.

One limit remains. Destroying the object from its own worker thread cannot work: today the destructor waits forever, and with the early return it would reach the destruction of a joinable std::thread, which terminates the process. I consider that a caller's mistake and note it in the destructor.

Tests should pin down three things. A callback that calls Create() once the old worker has ended must let the outer Quit() return, with the successor running and still accepting messages. A command that calls Quit() and returns 0 must end its worker, after which a Quit() from outside joins it and ExitCode() gives 0. Two threads that call Quit() on one busy worker must both return once its command finishes. The present cases for a repeated Quit() and for a refused Create() should hold as they are.

@@ -19,29 +19,45 @@
     return id;
 }
 
+// True when the caller runs on `thread`, which it can then neither wait for nor
+// join. A handle that holds no thread matches no caller.
+bool IsCallerOn(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins `thread` unless that has been done. The caller holds the worker's mutex and
+// has seen under it that the thread ended. The join is then short and cannot
+// deadlock, because an ended thread does not take the mutex again.
+void JoinEnded(std::thread& thread)
+{
+    if (thread.joinable())
+    {
+        thread.join();
+    }
+}
+
 } // namespace
 
 CWorkThread::~CWorkThread()
 {
+    // Not for the worker's own thread: Quit() cannot join it there, and a joinable
+    // std::thread must not be destroyed.
     Quit();
 }
 
 int CWorkThread::Create()
 {
+    // Held from the check to the start, so of two calls at the same time only one
+    // starts a thread, and no Quit() sees a half-started one.
+    const std::lock_guard lock(m_mutex);
     if (m_dwThreadId.load() != 0)
     {
         return 0;
     }
-    if (m_hThread.joinable())
-    {
-        m_hThread.join();
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queue.clear();
-        m_bEnded = false;
-        m_dwThreadId = NextThreadId();
-    }
+    // A thread that ended without a Quit() from outside is still to be joined.
+    JoinEnded(m_hThread);
+    m_queue.clear();
     // std::thread takes the platform's default stack size: a stack of 8096 bytes
     // would be below the minimum that POSIX threads accept.
     try
@@ -50,11 +66,13 @@
     }
     catch (const std::system_error&)
     {
-        const std::lock_guard lock(m_mutex);
-        m_bEnded = true;
-        m_dwThreadId = 0;
         return 0;
     }
+    // Set only now, so a failed start leaves nothing to take back. The new thread
+    // needs the mutex to take a message or to report its end, so it does neither
+    // before these values are set.
+    m_bEnded = false;
+    m_dwThreadId = NextThreadId();
     return 1;
 }
 
@@ -74,19 +92,24 @@
 
 void CWorkThread::Quit(const std::function<void()>& whileWaiting)
 {
+    std::unique_lock lock(m_mutex);
+    // The thread this call is about; a successor started meanwhile is not.
     const std::uint32_t id = m_dwThreadId.load();
-    // A post fails only when the thread ended between the two looks; then the join
-    // below is all that is left.
     if (id != 0)
     {
-        PostThreadMessage(id, kWorkQuitMessage);
+        // Not through PostThreadMessage(), which takes the mutex itself.
+        m_queue.push_back(WorkMessage{kWorkQuitMessage, 0, 0});
+        m_cvChanged.notify_all();
     }
-    if (!m_hThread.joinable())
+    // A command that quits its own worker cannot wait for itself. The thread ends
+    // after the command, and the next Create() or Quit() from outside joins it.
+    if (IsCallerOn(m_hThread))
     {
         return;
     }
-    std::unique_lock lock(m_mutex);
-    while (!m_bEnded)
+    // The id tells whether that thread still runs. m_bEnded does not: it is false
+    // again once a successor has been started.
+    while (id != 0 && m_dwThreadId.load() == id)
     {
         if (!whileWaiting)
         {
@@ -94,15 +117,17 @@
             continue;
         }
         m_cvChanged.wait_for(lock, std::chrono::milliseconds(10));
+        // Called without the mutex, as it may call Create() or Quit() in turn.
         lock.unlock();
         whileWaiting();
         lock.lock();
     }
-    lock.unlock();
-    // A quit asked for again from `whileWaiting` has joined the thread already.
-    if (m_hThread.joinable())
+    // While a successor runs, m_hThread is the successor's and stays as it is:
+    // Create() has joined the old thread. A quit asked for again from
+    // `whileWaiting` has joined it as well, and then nothing is left to join.
+    if (m_bEnded)
     {
-        m_hThread.join();
+        JoinEnded(m_hThread);
     }
 }
 
@@ -116,6 +141,8 @@
 {
     const int exitCode = self->Run();
     {
+        // The last time this thread takes the mutex: once m_bEnded is set, Create()
+        // and Quit() join the thread while they hold it.
         const std::lock_guard lock(self->m_mutex);
         self->m_nExitCode = exitCode;
         self->m_dwThreadId = 0;
